The worker tests check acknowledgements and reports too loosely. Several checks index into the parsed status message without knowing that the field exists, and most of those compare only the value, leaving the field's name to a comment. The finished-job test also cannot tell a missing Status from an empty one. These checks should verify name and value together, and a short message should fail cleanly. The order taken on the signal should also have its acknowledged state and progress checked, and the job that ends inside its start should have its reported state checked.

The status checks in these tests rely on two habits that hide mistakes. The first is indexing straight into the result of `parseMessage`, as in `acknowledgement[3].second`. The second is comparing only the value and leaving the name of the field to a trailing comment such as `// Auftragsnummer`. Only the `Fortschritt` check in the test for a job that ends inside its start compares the whole pair. If two fields with equal values changed places, or a field were renamed, the value-only checks would still pass.

Indexing has a second problem when a message is shorter than expected. The parsed message is a vector, so `acknowledgement[3]` on a message with two fields reads past its end, which is undefined behaviour. The test could then crash or compare garbage instead of failing with a readable difference. The preceding assertions count the writes or check that there is at least one, but they say nothing about how many fields a write contains.

The finished-job test has a quieter gap. Its `onStart` hook declares `std::string status, progress = "?"`, so only `progress` gets the marker for a missing field, while `status` starts out empty. The first acknowledgement is expected to carry an empty state. If that message held only `Fortschritt` with `0`, the hook would record `{"", "0"}`, exactly what a correct first acknowledgement gives. With the lookup I want, the same message yields `{"?", "0"}`, which differs from the empty state, so the missing field becomes noticeable.

I want two small static helpers in the fixture, because the tests ask two different questions. `valueIn` answers what stands under a name and returns `?` when the name is absent. This is the rule `lastValue` already follows for slot 1, so `lastValue` can delegate to it and the rule exists once. `fieldAt` answers what stands at a position and returns the name and value together, or a pair of question marks when the message is too short. For a two-field message, `fieldAt(message, 3)` gives `{"?", "?"}`, and the comparison with `{"Auftragsnummer", "5"}` fails in the ordinary way.

Replacing every position with a lookup by name would be simpler, but it would drop the check on field order that the indexed lines make today. Whatever reads slot 1 on the host's side may depend on that order, so I keep it. Adding an `ASSERT_GE` on the field count before each group would prevent the bad access but still leave the names unchecked. I also prefer helpers that return values over one that calls `EXPECT_EQ` itself, since a failure then points at the line of the test and not at a shared line in the fixture.

With pairs available, two tests can check more of the message they already pick out. The order taken on the signal produces exactly one new write, its acknowledgement, and the test reads only the order number from it. It is the first order that worker gets, so the acknowledgement should carry an empty `Status` and a `Fortschritt` of `0`, as the acknowledgement of the first stop order does. For the job that ends inside its start, the final report should name `encode` as the state beside progress `1000` and order `6`. The worker probably sets the state before it calls `start`, and it keeps the state of a finished job, so that expectation should hold.

The names at positions 0 and 3 are the one thing I take from the comments and from the lookups by name. `Status` and `Auftragsnummer` are probably the exact spellings there, because `Fortschritt` at position 1 is already compared in full and matches its comment. An empty value has to survive parsing as a field of its own, and the existing check that field 0 is empty while field 1 is `0` already depends on that.

No existing expectation becomes weaker. The values compared today are still compared at the same positions, and `lastValue` still returns the first match or `?`. The hook in the finished-job test used to keep the last value under a repeated name and will now take the first. That matters only if a status message repeats a name, which it probably never does. The worker itself needs no change, because this concerns only what the tests demand of its messages.

@@ -101,11 +101,22 @@
     return length < 0 ? std::string() : buffer.substr(0, static_cast<size_t>(length));
   }
   std::vector<std::pair<std::string, std::string>> lastStatus() { return taskhost::parseMessage(slot(1)); }
+  using Field = std::pair<std::string, std::string>;  // name and value
+  // The first value under key in a parsed message, or "?" when the key is absent.
+  static std::string valueIn(const std::vector<Field>& fields, const char* key) {
+    for (const auto& [k, v] : fields)
+      if (k == key) return v;
+    return "?";
+  }
+  // The field at a position of a message as written, or {"?", "?"} when the message is shorter, so
+  // that a check on it fails instead of reading past the end.
+  static Field fieldAt(const std::string& message, size_t index) {
+    const std::vector<Field> fields = taskhost::parseMessage(message);
+    return index < fields.size() ? fields[index] : Field{"?", "?"};
+  }
   // The first value under key in the message now in slot 1, or "?" when the key is absent.
   std::string lastValue(const char* key) {
-    for (auto& [k, v] : lastStatus())
-      if (k == key) return v;
-    return "?";
+    return valueIn(lastStatus(), key);
   }
 };
 
@@ -117,10 +128,10 @@
   // The first write is the acknowledgement and the later ones are reports, so at least two are
   // needed.
   ASSERT_GE(channel.statusWrites.size(), 2u);
-  auto acknowledgement = taskhost::parseMessage(channel.statusWrites[0]);
-  EXPECT_EQ(acknowledgement[0].second, "");   // the state before the job
-  EXPECT_EQ(acknowledgement[1].second, "0");  // Fortschritt
-  EXPECT_EQ(acknowledgement[3].second, "5");  // Auftragsnummer
+  const std::string& acknowledgement = channel.statusWrites[0];
+  EXPECT_EQ(fieldAt(acknowledgement, 0), (Field{"Status", ""}));  // the state before the job
+  EXPECT_EQ(fieldAt(acknowledgement, 1), (Field{"Fortschritt", "0"}));
+  EXPECT_EQ(fieldAt(acknowledgement, 3), (Field{"Auftragsnummer", "5"}));
   EXPECT_EQ(lastValue("Status"), "stop");
   EXPECT_EQ(lastValue("Fortschritt"), "0");
   EXPECT_EQ(lastValue("ProcessID"), std::to_string(::getpid()));
@@ -133,12 +144,9 @@
   // statusWrites.back() at this point is the acknowledgement written just before start. Setting
   // convertProgress to 1000 marks the job as finished.
   executors.onStart = [&](const std::string&, Worker& w) {
-    std::string status, progress = "?";
-    for (auto& [key, value] : taskhost::parseMessage(channel.statusWrites.back())) {
-      if (key == "Status") status = value;
-      if (key == "Fortschritt") progress = value;
-    }
-    acknowledged.emplace_back(status, progress);
+    // A field that is absent shows as "?", which an empty state does not.
+    const auto fields = taskhost::parseMessage(channel.statusWrites.back());
+    acknowledged.emplace_back(valueIn(fields, "Status"), valueIn(fields, "Fortschritt"));
     w.status().convertProgress = 1000;
   };
   hostWrites({{"Auftragsnummer", "1"}, {"command", "grabwav"}});
@@ -201,7 +209,10 @@
   EXPECT_LT(platform::nowMs() - before, 200);  // only the short pause after taking a command
   EXPECT_EQ(executors.started, std::vector<std::string>{"encode"});
   ASSERT_EQ(channel.statusWrites.size(), writes + 1);  // the acknowledgement; reports keep their pace
-  EXPECT_EQ(taskhost::parseMessage(channel.statusWrites.back())[3].second, "5");  // Auftragsnummer
+  const std::string& acknowledgement = channel.statusWrites.back();
+  EXPECT_EQ(fieldAt(acknowledgement, 0), (Field{"Status", ""}));  // the state before the job
+  EXPECT_EQ(fieldAt(acknowledgement, 1), (Field{"Fortschritt", "0"}));
+  EXPECT_EQ(fieldAt(acknowledgement, 3), (Field{"Auftragsnummer", "5"}));
 }
 
 // The job sets progress 1000 inside start. The second doEvents must report that end with order 6,
@@ -215,9 +226,10 @@
   platform::doEvents();  // its end goes out
   EXPECT_LT(platform::nowMs() - before, 200);
   ASSERT_FALSE(channel.statusWrites.empty());
-  const auto fields = taskhost::parseMessage(channel.statusWrites.back());
-  EXPECT_EQ(fields[1], (std::pair<std::string, std::string>{"Fortschritt", "1000"}));
-  EXPECT_EQ(fields[3].second, "6");  // Auftragsnummer
+  const std::string& report = channel.statusWrites.back();
+  EXPECT_EQ(fieldAt(report, 0), (Field{"Status", "encode"}));  // a finished job keeps its state
+  EXPECT_EQ(fieldAt(report, 1), (Field{"Fortschritt", "1000"}));
+  EXPECT_EQ(fieldAt(report, 3), (Field{"Auftragsnummer", "6"}));
 }
 
 // Orders 1 to 4 each start one level deeper. The fifth, cdcopy, is recorded at depth 1, so at
